When the processed form of an instance is drawn, the shader's answers are ignored. If the shader declines the instance for a pass, or declines the draw itself, the instance is drawn anyway, and the closing hooks run for steps that were never accepted. The plain form already respects both answers, so one material can behave differently depending on how its geometry was streamed. Processed draws should follow the same rules as plain ones. The opening and closing rules should no longer be spelled out separately in each path. Plain draws, results and pass reuse must stay as they are.

The defect is in drawProcessedWithHooks. It calls bindRenderInstance, beginDraw, renderProcessed, endDraw and unbindRenderInstance in a straight line and looks at no return value. Both bindRenderInstance and beginDraw return a bool, and drawWithHooks, just above it, tests both. So the same shader can keep an instance out of a pass in the plain form and have no say at all in the processed form.

The shader interface says what those answers mean. A false from bindRenderInstance means that the render instance is not drawn in this pass, and unbindRenderInstance is meant to run after a successful bind. A true from beginDraw means that the instance now draws itself and that endDraw follows. The processed path breaks each of these rules as soon as a shader says no.

Take a processed instance with handle 64 and a shader whose bindRenderInstance returns false. Today all five calls run: the bind, beginDraw, renderProcessed with 64, endDraw and unbindRenderInstance. The instance is drawn in a pass that it was refused for, and the shader is asked to undo a binding that it never made. With the new code, the refused bindRenderInstance is the only call.

The second case is a bind that succeeds and a beginDraw that returns false. Today renderProcessed and endDraw still run before the unbind. Afterwards the sequence is bindRenderInstance, beginDraw, unbindRenderInstance, which is exactly what drawWithHooks already does for a plain instance. When both hooks accept, the processed path keeps its present five calls in their present order.

The smallest fix would copy the two tests from drawWithHooks into drawProcessedWithHooks. I don't want to stop there, because two handwritten copies of one protocol are how such a difference can go unnoticed. The two functions differ only in the draw call in the middle and in what they do with its result. Everything around that call should therefore exist once.

I put that shared part into a small scope class, local to this source file. Its constructor calls bindRenderInstance and, only if that succeeds, beginDraw. Its destructor calls endDraw if the draw was begun, and then unbindRenderInstance if the instance was bound. The caller asks isDrawing and makes its own draw call. A scope suits this better than a function taking a callback: each caller keeps a plain if statement, and drawWithHooks can return its failure early without skipping the closing hooks. The render interface header already uses the same idea for off-screen passes.

For drawWithHooks the order of calls must not move, because the render queue also calls it directly and keeps its result. With the scope, render still comes before endDraw, and endDraw before unbindRenderInstance, since the destructor runs after the return value has been formed. A refusal at either hook still gives P_OK. A draw that ran and returned false still gives PResult(9), with both closing hooks called.

The binder has the same kind of repetition one level up. closeActive and bindPass each contain the sequence that unbinds the shader instance, ends the pass and clears m_bound, and each guards it with its own test of m_bound. I move that into closePass, which takes m_bound by reference, does nothing when it is null and clears it otherwise. Next to it goes openPass, which begins the pass, binds the shader instance and records it in m_bound only after beginPass has accepted. The rule that a bound instance marks an open pass is then set and cleared by a matching pair. Only the rebind on an unchanged pass still assigns m_bound directly, and there the pass stays open throughout.

These helpers are free functions and a class in an unnamed namespace, not private members of PPassBinder. Members would need declarations in the class header, and nothing outside this source file has a use for them. The price is that openPass and closePass receive the shader, the context and the bound instance as arguments. I find that acceptable, because each signature then shows exactly what state the helper can change.

The pass reuse in bindPass must come out the same. With pass 0 open and pass 1 wanted on the same shader, the present code unbinds the old instance, ends pass 0, begins pass 1 and binds the new instance. closePass followed by openPass gives that same sequence. If beginPass refuses pass 1, m_bound is null at that point, as it is today, so the shader stays begun with nothing bound. m_pass is still assigned only after success.

One concern is the handle. Skipping renderProcessed would be wrong if that call were what releases the streamed data, because a refused instance would then leak it. The loop in drawAllPasses answers most of this: a pass that bindPass does not open is skipped without renderProcessed, and a group with several passes calls it several times with the same handle. So the release probably belongs to the queue, not to the draw. It is still worth checking in the concrete render instances before this goes in.

drawAllPasses needs no new logic, because it already picks one of the two functions for each pass. A refusal concerns a single pass, so the loop must go on and offer the instance to the next one. I say so in the comment there, since this now holds for both forms. The result stays P_OK once the group is current, whether or not the shader declined anything. drawProcessedWithHooks also stays void, and the bool from renderProcessed is still not reported. Reporting it would be a different request, with consequences for the callers.

A test should use a fake shader that records its calls and returns configurable answers. For a processed draw it should pin three sequences: bind refused, beginDraw refused, and both accepted. It should check that renderProcessed receives the handle only in the third. The same three cases for drawWithHooks should give P_OK, P_OK and the result of the draw, so that a failing render gives 9 with endDraw and unbindRenderInstance still recorded.

Two further cases protect the binder itself. With a group of two passes where the shader refuses the processed instance in pass 0 only, drawAllPasses should draw it once, in pass 1. When two materials of one group are drawn through both passes and finish is then called, every accepted beginPass should have one endPass, preceded by the unbind of the shader instance, and one endShader should come last. That second case already holds today, so it guards the move to openPass and closePass.

@@ -4,6 +4,9 @@
  * state; bindPass then compares it with the begun one, m_active, and makes only the changes
  * needed. State stays open between calls so that the next instance can reuse it, until another
  * shader is needed or finish closes it.
+ *
+ * In an open pass a render instance goes through the shader's draw hooks. The shader may decline it
+ * there, and the plain and the processed form of a draw both respect that.
  */
 #include "engine/render/queue/PPassBinder.h"
 
@@ -14,6 +17,66 @@
 #include "engine/render/shader/PShaderInterface.h"
 
 namespace Zaviz {
+
+namespace {
+
+// Begins the pass and binds the shader instance, which `bound` then names. When the shader declines
+// the pass, nothing is open and `bound` is left as it was.
+bool openPass(PShaderInterface* shader, PShaderContext* context, PShaderInstance* instance,
+              uint32_t pass, PShaderInstance*& bound)
+{
+    if (!shader->beginPass(context, pass))
+        return false;
+    shader->bindShaderInstance(context, instance);
+    bound = instance;
+    return true;
+}
+
+// Undoes openPass in reverse order and clears `bound`; without a bound instance no pass is open and
+// nothing happens.
+void closePass(PShaderInterface* shader, PShaderContext* context, PShaderInstance*& bound,
+               uint32_t pass)
+{
+    if (!bound)
+        return;
+    shader->unbindShaderInstance(context, bound);
+    shader->endPass(context, pass);
+    bound = nullptr;
+}
+
+// Takes one render instance through the shader's draw hooks. The constructor opens as far as the
+// shader accepts; the destructor closes only what was opened, so an instance bound but declined by
+// beginDraw is unbound without endDraw.
+class PDrawHookScope {
+public:
+    PDrawHookScope(PShaderInterface* shader, PShaderContext* context, PRenderInstance* instance)
+        : m_shader(shader), m_context(context), m_instance(instance)
+    {
+        m_bound = shader->bindRenderInstance(context, instance);
+        m_begun = m_bound && shader->beginDraw(context, instance);
+    }
+    ~PDrawHookScope()
+    {
+        if (m_begun)
+            m_shader->endDraw(m_context, m_instance);
+        if (m_bound)
+            m_shader->unbindRenderInstance(m_context, m_instance);
+    }
+    PDrawHookScope(const PDrawHookScope&) = delete;
+    PDrawHookScope& operator=(const PDrawHookScope&) = delete;
+
+    // True when both hooks accepted and the instance is to draw itself now.
+    bool isDrawing() const { return m_begun; }
+
+private:
+    PShaderInterface* m_shader;
+    PShaderContext* m_context;
+    PRenderInstance* m_instance;
+    bool m_bound = false;
+    bool m_begun = false;
+};
+
+} // namespace
 
 bool PPassBinder::setShaderInstance(PShaderInstance* instance)
 {
@@ -38,11 +101,7 @@
         return;
     // A bound instance marks an open pass; m_pass has a meaning only while m_bound is set. Closing
     // runs in the reverse order of opening: instance, pass, shader.
-    if (m_bound) {
-        m_active->unbindShaderInstance(m_context, m_bound);
-        m_active->endPass(m_context, m_pass);
-        m_bound = nullptr;
-    }
+    closePass(m_active, m_context, m_bound, m_pass);
     m_active->endShader(m_context);
     m_active = nullptr;
 }
@@ -65,11 +124,7 @@
             }
             return true;
         }
-        if (m_bound) {
-            m_active->unbindShaderInstance(m_context, m_bound);
-            m_active->endPass(m_context, m_pass);
-            m_bound = nullptr;
-        }
+        closePass(m_active, m_context, m_bound, m_pass);
     } else {
         closeActive();
         // closeActive has cleared m_active, so after a failed begin there is nothing to end and
@@ -80,10 +135,8 @@
     }
     // On failure the shader stays begun with nothing bound; a later call can go straight to
     // beginPass, and closeActive then ends only the shader.
-    if (!m_active->beginPass(m_context, pass))
+    if (!openPass(m_active, m_context, instance, pass, m_bound))
         return false;
-    m_active->bindShaderInstance(m_context, instance);
-    m_bound = instance;
     m_pass = pass;
     return true;
 }
@@ -96,27 +149,22 @@
 PResult PPassBinder::drawWithHooks(PRenderInstance* instance, PShaderContext* context,
                                    PShaderInterface* shader)
 {
-    // A refused bind skips the draw and counts as success. Once bound, the instance is unbound
-    // even when beginDraw declines, while endDraw runs only after an accepted beginDraw.
-    if (!shader->bindRenderInstance(context, instance))
-        return P_OK;
-    bool drawn = true;
-    if (shader->beginDraw(context, instance)) {
-        drawn = instance->render(context->renderInterface);
-        shader->endDraw(context, instance);
-    }
-    shader->unbindRenderInstance(context, instance);
-    return drawn ? P_OK : PResult(9);
+    // A refusal at either hook skips the draw and counts as success; only a draw that ran and
+    // failed gives 9.
+    const PDrawHookScope hooks(shader, context, instance);
+    if (hooks.isDrawing() && !instance->render(context->renderInterface))
+        return PResult(9);
+    return P_OK;
 }
 
 void PPassBinder::drawProcessedWithHooks(PRenderInstance* instance, PShaderContext* context,
                                          PShaderInterface* shader, uintptr_t handle)
 {
-    shader->bindRenderInstance(context, instance);
-    shader->beginDraw(context, instance);
-    instance->renderProcessed(context->renderInterface, handle);
-    shader->endDraw(context, instance);
-    shader->unbindRenderInstance(context, instance);
+    // The same refusals as in drawWithHooks; the handle then goes unused in this pass, as it does
+    // in a pass that bindPass does not open.
+    const PDrawHookScope hooks(shader, context, instance);
+    if (hooks.isDrawing())
+        instance->renderProcessed(context->renderInterface, handle);
 }
 
 PResult PPassBinder::drawAllPasses(PRenderInstance* instance, PShaderInstance* material, bool processed,
@@ -125,6 +173,8 @@
     if (!setShaderInstance(material))
         return PResult(7);
     const uint32_t passes = m_group->getPassCount();
+    // An instance that the shader declines in one pass, processed or not, is still offered to the
+    // following ones.
     // Skipped passes do not stop the loop, and the last pass begun stays open for the next
     // instance. The result tells only whether the group became current, not whether a pass was
     // drawn.
